The tests for the vehicle JSON say little about a stock of several vehicles. The round trip builds each vehicle from an array that holds only that vehicle, the dump of a whole inventory is never tested, and a refused field value is only checked for the first vehicle. Stock status and image files to add are not checked either.

Please cover a stock as one array: the order of the vehicles, the same lines as building them singly, the right vehicle number in a refusal, and status and image files staying with their vehicle. Existing checks must stay.

The helper `jsonOf` takes one `QJsonObject` and wraps it in an array of one element, so the round trip hands `vehiclesFromJson` a single vehicle each time. The function itself is declared for a JSON array of vehicles, and `inventoryToJson` turns a whole `model::Inventory` into such an array. A mistake that depends on the position in the array, such as a value carried over from the vehicle before or a wrong index, can therefore get past a loop that builds vehicles singly.

The cheapest strong check is to reuse what the loop already produces. When a vehicle has passed the field comparison, I keep its JSON object in a `stock` array and the line of its separately built record in `lines`. After the loop I build `stock` in one call and expect the same line at the same position. The loop runs 2400 times and `EXPECT_GT(built, 2000)` stays, so the array holds more than 2000 vehicles whenever that check passes. Because `n % 12 + 1` picks the class, neighbouring vehicles mostly belong to different classes, which is where a leftover value would show.

I compare `lineOf` results rather than whole records with `operator==`. The record's `kennung` is the position in the file, and I do not want the test to decide whether `vehiclesFromJson` takes it from the JSON or from the array index. `lineOf` always writes position 1, then the internal number and the body, so it compares exactly what a build with typed numbers would write. The price is that stock data is not compared here, because a marketplace line does not carry it. That needs its own test.

For the array form I add an overload of `jsonOf` that takes a `QJsonArray`, and let the object form call it. The existing calls with a `QJsonObject` still pick the object overload and get the same compact JSON. Replacing the helper's parameter would have meant wrapping the object at every call, which gains nothing.

The dump needs a test in the other direction. I fill an inventory with one random vehicle per class, from class 12 down to class 1, and expect `inventoryToJson` to return as many entries, each equal to `vehicleToJson` of the record at that position. The descending order matters: with ascending classes, a dump that sorted by class would still pass. I compare the compact JSON of both sides instead of the objects, so that a failure prints readable text.

The refusal messages begin with the vehicle number, and for someone with a long JSON file this number is the way to the faulty entry. The field cases next to the new ones each contain one vehicle, so their messages say "Fahrzeug 1", and a number fixed at 1 would satisfy them. Take two valid class 2 vehicles followed by the car with "mwst" set to "12%". The new case expects `Fahrzeug 3, Feld "mwst": "12%" steht in keiner Liste.`, which a fixed number would fail.

The second refusal case puts the fault in the middle: a valid vehicle, the car with "radformel" 8, then another valid vehicle. On its own that car gives a message starting with "Fahrzeug 1"; here it must start with "Fahrzeug 2" and end, as before, with "gelesen ergibt es 0.". This shows that a valid vehicle after the fault neither hides the error nor shifts the number. I leave out an array with two faulty vehicles, because nothing I know of promises which of them is reported.

Status and image files get a separate test with three vehicles of classes 9, 5 and 2. I give them the statuses sold, available and reserved, and two, zero and one image files. These values differ from vehicle to vehicle, so swapped or shared data is noticed. For example, the second vehicle must come back as `Available` with an empty `photoPaths`, although the vehicle before it is sold and brings "front.jpg" and "heck.jpg".

The JSON for that test comes from the dump itself. I do not want to write the stock keys by hand, since their names belong to the stock code. Each record first goes through `lineOf` and `csv::ReadLine`, as the records in the round trip do, and then `model::setStatus` gives it a status with a fixed day. The dump's "bilder" describes stored photos, whereas for a build the key names image files still to be added, so the test overwrites it with paths. The files need not exist, because `vehiclesFromJson` only receives the JSON and returns the paths.

I check the status but not the day of the sale. How the stock reader treats dates is probably straightforward, but it belongs to that reader's own tests, and I would be guessing at its rules here. The same applies to the price history.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The extra cost is one more parse of the vehicles the loop has already built, which should be small beside the loop itself. The size assertions stand before the loops that index into the results, so a missing vehicle ends the test with a clear failure instead of reading past the end of a list.

@@ -13,8 +13,12 @@
 
 namespace {
 
+QByteArray jsonOf(const QJsonArray& vehicles) {
+    return QJsonDocument(vehicles).toJson(QJsonDocument::Compact);
+}
+
 QByteArray jsonOf(const QJsonObject& o) {
-    return QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Compact);
+    return jsonOf(QJsonArray{o});
 }
 
 // The line a typed-number build writes for a vehicle.
@@ -26,6 +30,8 @@
 TEST(VehicleJson, BuildThenDumpGivesBackWhatDumpGave) {
     test::RandomLines random(1210);
     int built = 0;
+    QJsonArray stock;        // every vehicle given below
+    QList<QByteArray> lines; // and the line each one gives when built alone
     for (int n = 0; n < 2400; ++n) {
         const std::optional<model::TFahrzeug> foreign = csv::ReadLine(random.line(n % 12 + 1));
         const std::optional<model::TFahrzeug> read = foreign ? csv::ReadLine(lineOf(*foreign)) : std::nullopt;
@@ -46,13 +52,35 @@
         for (auto it = given.begin(); it != given.end(); ++it)
             ASSERT_EQ(dumped.value(it.key()), it.value())
                 << it.key().toStdString() << " in " << jsonOf(given).toStdString();
+        stock.append(given);
+        lines.append(lineOf(in.vehicles[0].vehicle));
         ++built;
     }
     EXPECT_GT(built, 2000);
+
+    // Built from one array, the same vehicles give the same lines in the same order.
+    const inventory::JsonRead whole = inventory::vehiclesFromJson(jsonOf(stock));
+    ASSERT_EQ(whole.error, QString());
+    ASSERT_EQ(whole.vehicles.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lineOf(whole.vehicles[i].vehicle), lines[i]) << "Fahrzeug " << i + 1;
+}
+
+// The dump of a stock holds its vehicles in list order, each as its own dump gives it.
+TEST(VehicleJson, DumpsAStockInListOrder) {
+    test::RandomLines random(1211);
+    model::Inventory stock;
+    for (int klasse = model::kClassCount; klasse >= 1; --klasse)
+        stock.append(random.vehicle(klasse));
+    const QJsonArray dumped = inventory::inventoryToJson(stock);
+    ASSERT_EQ(dumped.size(), stock.size());
+    for (qsizetype i = 0; i < stock.size(); ++i)
+        EXPECT_EQ(jsonOf(dumped[i].toObject()), jsonOf(inventory::vehicleToJson(stock[i]))) << "Fahrzeug " << i + 1;
 }
 
 TEST(VehicleJson, RefusesWhatTheFileCouldNotHoldAsGiven) {
     const QString car = R"("klasse": 1, "marke": "VW", "modell": "Golf", "kategorie": "Kombi", )";
+    const QString good = R"({"klasse": 2, "kategorie": "Quad", "modell": "Q 1"})";
     const struct {
         QString json;
         QString message;
@@ -73,6 +101,11 @@
          R"(Fahrzeug 1, Feld "preis": 600000000 lässt sich nicht unverändert speichern, gelesen ergibt es 0.)"},
         {"{" + car + R"("radformel": 8})",
          R"(Fahrzeug 1, Feld "radformel": 8 lässt sich nicht unverändert speichern, gelesen ergibt es 0.)"},
+        // The number is the vehicle's place in the array, whatever stands before or after it.
+        {good + ", " + good + ", {" + car + R"("mwst": "12%"})",
+         R"(Fahrzeug 3, Feld "mwst": "12%" steht in keiner Liste.)"},
+        {good + ", {" + car + R"("radformel": 8}, )" + good,
+         R"(Fahrzeug 2, Feld "radformel": 8 lässt sich nicht unverändert speichern, gelesen ergibt es 0.)"},
         {"{" + car + R"("kilometer": "12345678"})",
          R"(Fahrzeug 1, Feld "kilometer": "12345678" lässt sich nicht unverändert speichern, gelesen ergibt es "1234567".)"},
     };
@@ -105,4 +138,33 @@
     EXPECT_EQ(krad.radformel, 3);
 }
 
+// In a stock of several vehicles each keeps its own status and its own image files to add.
+TEST(VehicleJson, KeepsStatusAndPhotosWithTheirVehicle) {
+    const inventory::JsonRead plain = inventory::vehiclesFromJson(R"([
+        {"klasse": 9, "kategorie": "Radlader", "modell": "R 1"},
+        {"klasse": 5, "kategorie": "Kipper", "modell": "K 2"},
+        {"klasse": 2, "kategorie": "Quad", "modell": "Q 3"}])");
+    ASSERT_EQ(plain.error, QString());
+    ASSERT_EQ(plain.vehicles.size(), 3);
+    const model::StockStatus statuses[] = {model::StockStatus::Sold, model::StockStatus::Available,
+                                           model::StockStatus::Reserved};
+    const QStringList photos[] = {{"front.jpg", "heck.jpg"}, {}, {"seite.jpg"}};
+    QJsonArray given;
+    for (int i = 0; i < 3; ++i) {
+        std::optional<model::TFahrzeug> v = csv::ReadLine(lineOf(plain.vehicles[i].vehicle));
+        ASSERT_TRUE(v.has_value());
+        model::setStatus(v->bestand, statuses[i], QDate(2026, 3, 14));
+        QJsonObject o = inventory::vehicleToJson(*v);
+        o["bilder"] = QJsonArray::fromStringList(photos[i]); // dump describes stored photos, build takes paths
+        given.append(o);
+    }
+    const inventory::JsonRead in = inventory::vehiclesFromJson(jsonOf(given));
+    ASSERT_EQ(in.error, QString());
+    ASSERT_EQ(in.vehicles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in.vehicles[i].vehicle.bestand.status, statuses[i]) << "Fahrzeug " << i + 1;
+        EXPECT_EQ(in.vehicles[i].photoPaths, photos[i]) << "Fahrzeug " << i + 1;
+    }
+}
+
 } // namespace
